When an entry of the sslCertificates text is a folder and loading it fails, the error says only "Error loading CA file and/or directory" and the folder's path. One bad .pem file among many is enough to cause this, and the user has to try them one by one to find it. A folder that cannot be opened gives the same text.

For a folder entry, the error should also name the .pem file that stopped the loading, or give the system's reason when the folder cannot be opened. Errors for other entries keep their present text, and what loads today must still load.

KySslLoadCaFolder walks a folder with readdir, skips names that do not end in ".pem", subfolders and paths too long for its buffer, and passes each remaining path to SSL_CTX_load_verify_locations. The first file the library rejects sets t_ok to false and ends the loop. At that moment the function knows exactly which file is bad, because t_entry->d_name is still at hand. It then closes the folder and returns a plain bool, so the name is lost.

KySslLoadCertificateAuthorities receives that bool through t_loaded and builds its error from t_line, the entry as the user wrote it. For a file entry that is enough, since the entry is the file. For a folder entry it names only the container. The opendir failure goes the same way: errno holds the system's reason, but the function just returns false, and the user cannot tell an unreadable folder from a broken certificate.

Take an entry /srv/ca that holds good.pem with a valid certificate and bad.pem with plain text. Today the error is "Error loading CA file and/or directory /srv/ca". With the change it is "Error loading CA file and/or directory /srv/ca (file bad.pem)". If /srv/ca exists but the process may not read it, today's text is again the one without parentheses, and the new text typically ends in "(cannot open folder: Permission denied)". The second part of that comes from strerror, so its wording belongs to the system.

The signature of KySslLoadCaFolder has to stay, because the tests call it with just a context and a folder. I therefore move the walk into a local helper, LoadCaFolder, which takes an additional buffer for the reason. KySslLoadCaFolder becomes a thin call that supplies a buffer and ignores its contents, so its callers still get the same bool. The loop in KySslLoadCertificateAuthorities calls the helper directly and keeps the reason. A file-level variable for the last failing name would avoid the extra parameter, but it would be hidden state that somebody has to reset between calls.

I also consider taking the reason from the security library's error queue, in the way the RSA errors do. I decide against it for two reasons. The queue hands out its oldest entry, which may stem from an earlier and unrelated failure unless the queue is cleared first. Secure sockets also use KySslGetErrorText, so consuming or clearing entries here could change what they report. The file name is the missing fact, and it needs nothing from the queue.

The reason goes into a fixed buffer of 320 bytes. A directory entry name on Linux is at most 255 bytes, so "file " plus the name fits, and the system's error texts are short. snprintf bounds the write in any case. A fixed buffer also means that no second allocation can fail while an error is being reported. The helper empties the buffer first, and writes to it only on its two failure paths. The name has to be copied before closedir, because the dirent belongs to the open folder.

The size of the error block must grow with the reason. Today it is t_length plus 64, and the fixed words take 39 bytes of those 64. The parentheses, the space before them and the terminating NUL need four more, so adding strlen(t_reason) to the present sum is sufficient. For /srv/ca and "file bad.pem" that is 7 + 12 + 64 = 83 bytes for a text of 61 characters.

Entries that are not folders must keep their text exactly. A file the library rejects fails the first half of the condition, then IsFolder is false, so the helper never runs and t_reason stays empty. The same holds for a path that does not exist and for an entry too long for t_path. With an empty reason, the three additional "%s" arguments print nothing, and the message is the present one, without empty parentheses. The reason is declared inside the loop, so nothing carries over from one entry to the next.

The walk itself does not change. It still skips subfolders and paths too long for its buffer, and it still stops at the first file that fails. If two files in a folder are broken, the error names whichever readdir returns first, and the user meets the other one on the next attempt. Collecting all of them would mean loading past a failure, which changes more than the report, so I leave that alone.

A test should create a folder with one broken .pem file, pass the folder through KySslLoadCertificateAuthorities, and expect false with a text that ends in "(file bad.pem)". A second check should pass the broken file itself and expect the text without parentheses. The unreadable folder is harder to pin down, because a test run as root can open it anyway, so that case would have to be skipped there. An assertion on it should look for "cannot open folder" and leave the system's wording out.

@@ -4,6 +4,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -86,6 +87,36 @@
 bool EndsWith(const char *p_name, const char *p_suffix) {
   size_t t_name = strlen(p_name), t_suffix = strlen(p_suffix);
   return t_name >= t_suffix && strcmp(p_name + t_name - t_suffix, p_suffix) == 0;
+}
+
+// Room for a file name (at most 255 bytes) or a system error text, and the
+// words before it.
+constexpr size_t kCaReasonSize = 320;
+
+// Loads every "*.pem" file of the folder, up to the first that fails. On
+// failure r_reason names that file or says why the folder cannot be opened;
+// otherwise it is empty.
+bool LoadCaFolder(void *p_context, const char *p_folder, char (&r_reason)[kCaReasonSize]) {
+  r_reason[0] = '\0';
+  DIR *t_folder = opendir(p_folder);
+  if (t_folder == nullptr) {
+    snprintf(r_reason, sizeof(r_reason), "cannot open folder: %s", strerror(errno));
+    return false;
+  }
+  bool t_ok = true;
+  while (t_ok) {
+    struct dirent *t_entry = readdir(t_folder);
+    if (t_entry == nullptr) break;
+    if (!EndsWith(t_entry->d_name, ".pem")) continue;
+    char t_path[4096];
+    int t_length = snprintf(t_path, sizeof(t_path), "%s/%s", p_folder, t_entry->d_name);
+    if (t_length < 0 || static_cast<size_t>(t_length) >= sizeof(t_path) || IsFolder(t_path)) continue;
+    t_ok = Kysecurityssl.SSL_CTX_load_verify_locations(p_context, t_path, nullptr) == 1;
+    // The entry goes with the folder, so its name is copied here.
+    if (!t_ok) snprintf(r_reason, sizeof(r_reason), "file %s", t_entry->d_name);
+  }
+  closedir(t_folder);
+  return t_ok;
 }
 
 struct CipherWalk {
@@ -345,20 +376,8 @@
 }
 
 bool KySslLoadCaFolder(void *p_context, const char *p_folder) {
-  DIR *t_folder = opendir(p_folder);
-  if (t_folder == nullptr) return false;
-  bool t_ok = true;
-  while (t_ok) {
-    struct dirent *t_entry = readdir(t_folder);
-    if (t_entry == nullptr) break;
-    if (!EndsWith(t_entry->d_name, ".pem")) continue;
-    char t_path[4096];
-    int t_length = snprintf(t_path, sizeof(t_path), "%s/%s", p_folder, t_entry->d_name);
-    if (t_length < 0 || static_cast<size_t>(t_length) >= sizeof(t_path) || IsFolder(t_path)) continue;
-    t_ok = Kysecurityssl.SSL_CTX_load_verify_locations(p_context, t_path, nullptr) == 1;
-  }
-  closedir(t_folder);
-  return t_ok;
+  char t_reason[kCaReasonSize];
+  return LoadCaFolder(p_context, p_folder, t_reason);
 }
 
 bool KySslLoadCertificateAuthorities(void *p_context, const char *p_certificates, char *&r_error) {
@@ -377,19 +396,23 @@
     const char *t_end = strchr(t_line, '\n');
     size_t t_length = t_end != nullptr ? static_cast<size_t>(t_end - t_line) : strlen(t_line);
     char t_path[4096];
+    // Set only by a folder that fails: the entry itself does not say enough.
+    char t_reason[kCaReasonSize] = "";
     bool t_loaded = false;
     if (t_length < sizeof(t_path)) {
       memcpy(t_path, t_line, t_length);
       t_path[t_length] = '\0';
       t_loaded = (IsFile(t_path) && Kysecurityssl.SSL_CTX_load_verify_locations(p_context, t_path, nullptr) == 1) ||
-                 (IsFolder(t_path) && KySslLoadCaFolder(p_context, t_path));
+                 (IsFolder(t_path) && LoadCaFolder(p_context, t_path, t_reason));
     } else {
       t_path[0] = '\0';
     }
     if (!t_loaded) {
-      size_t t_size = t_length + 64;
+      const bool t_has_reason = t_reason[0] != '\0';
+      size_t t_size = t_length + strlen(t_reason) + 64;
       if (KyMemoryAllocate(t_size, r_error))
-        snprintf(r_error, t_size, "Error loading CA file and/or directory %.*s", static_cast<int>(t_length), t_line);
+        snprintf(r_error, t_size, "Error loading CA file and/or directory %.*s%s%s%s", static_cast<int>(t_length),
+                 t_line, t_has_reason ? " (" : "", t_reason, t_has_reason ? ")" : "");
       return false;
     }
     if (t_end == nullptr) break;
